The tests of what the painters draw beside the text go through a helper that always paints the first page of the document. So the section marker, the paragraph names and commands, and the grey text and frame of a placed header are checked on that page alone. A marker repeated where a long paragraph continues on the next page, or missing on a later page, would pass unnoticed. Please let the helper paint any page, and cover these markers in a document of several pages. The test of page numbers in placed headers, which repeats the painting code, should use the helper too.

`PaintMarkerPage0` makes a recording canvas of 5100 x 6600 pixels at 600 dpi, takes `d.Page(0)`, passes it to `PaintPage` and checks that `LastPaintLineExceptions` is 0. The page index is fixed inside the function, so a test that goes through it cannot look at any other page. `Paint` in the `PlacementTest` fixture only adds `wppInPaintDesktop` to the modes and calls the same function, so it has the same limit.

The test of placed headers with page numbers does need three pages. It gets them by repeating the whole sequence in its loop: the canvas, the `PaintPage` call with its thirteen arguments and the exception check. The only differences are that the page is `d.Page(k)` and the modes are a literal 0. That repetition shows that painting a later page this way already works, and that only the helper is too narrow.

What is missing matters because a marker belongs to the first line of a paragraph, and a paragraph can run over a page boundary. A painter that confused the first line of a paragraph with the first line shown on a page would draw the marker again on the continuation page. On a document of one page those two lines can coincide, so the mistake would stay hidden. The new cases therefore need a paragraph that starts on one page and ends on another.

I give the painting function a page index and call it `PaintMarkerPage`. `PaintMarkerPage0` stays as a one-line wrapper that passes 0. Replacing the wrapper everywhere would touch many calls that have nothing to do with this purpose, and a default argument on a function whose name ends in 0 would read badly. For the fixture a default does fit: `Paint(modes, pageIndex = 0)` keeps calls with one argument as they are.

The section marker test uses a body of "a", then "b" with a page break, then a section of 600 words. I leave one line above the section on its page, so that the section does not also begin the page. The marker ends in a dotted line to x = 240, so the log lines that start with `LineTo 240,` identify it. The test compares the complete list of those lines on each page with either one expected line or none, which checks the position and the count together.

The length of 600 words follows from the fixed metrics of the recording canvas. At the default font a line is 119 pixels high, so a text area of 5400 pixels holds 45 lines. The word "sekcja" with its space advances 331 pixels, so a line of 3534 pixels takes 10 words and the paragraph has about 60 lines. With "b" above it, 44 of those lines fit on the second page and the rest go to the third. The test still asserts the page of the first line and the page of the last line before it paints, so a change of layout shows up as a failed precondition and not as a confusing marker failure.

The names and commands get the same treatment with 600 words of "nazwa", whose advance is also 331 pixels. Here the named paragraph carries the page break itself and begins page index 1. The expected positions come from its line record: the name at `l.X + 40` and `l.Y`, and the command at the same x with its bottom on the bottom of the line. The height of the command text is measured with Tahoma at -42, which is 5 points at 600 dpi. I also count the `TextOut` calls, so a third label on the starting page, or any label on the other two pages, fails.

For the placed header I add a second page to the fixture's body and loop over both pages. With the cursor in the body and `wppGrayHeaderFooter` set, "naglowek" should be drawn in `clGray` on each page, while the body text of that page stays `clBlack`. `ColourOf` answers "not drawn" for text that is absent from the log, so asking it for the other page's text also confirms that the index selects the right page. This catches a helper that silently keeps painting page 0.

The frame is painted separately with `wppShowSpecialTextAreas`, so that a failure points at one mode. Its rectangle is taken from the placement of the page under test, 6 pixels in from each side, with the bottom limited to the page height. I do not add the case where the header itself is being edited. The choice of which page shows the edited header may depend on the caret, and that would have to be checked first.

As an example, take the section document and page index 2. Under the present helper there is no way to ask for that page, and painting index 0 gives no marker, because the section starts later. With the new function, index 1 must give exactly one line, `LineTo 240,` followed by the section's y, and indexes 0 and 2 must give an empty list. A painter that repeated the marker on the continuation page would produce one line for index 2, and the comparison would fail there.

In the page number test the local canvas and the direct `PaintPage` call give way to `PaintMarkerPage(d, k, 0)`. The arguments are the same and the exception check is inside the function, so nothing that the test verifies is lost. The placement is then read from `d.Page(k)` directly, since the local reference to the page has no other use.

These cases describe behaviour that the painters should already have, so they need no change outside the tests. The main assumption is that the markers depend on the line's position in its paragraph and not on its position on the page. That is the rule these tests should pin down, for a page before the paragraph, the page where it starts and the page where it continues.

@@ -51,14 +51,19 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-// Page 0 painted as a page of its own at 600 dpi.
-std::unique_ptr<TRecordingCanvas> PaintMarkerPage0(LayoutDoc& d, uint32_t modes)
+// A page of the body painted as a page of its own at 600 dpi.
+std::unique_ptr<TRecordingCanvas> PaintMarkerPage(LayoutDoc& d, int32_t pageIndex, uint32_t modes)
 {
     auto c = std::make_unique<TRecordingCanvas>(600, 600, TSize {5100, 6600});
-    TWPVirtPage& page = d.Page(0);
+    TWPVirtPage& page = d.Page(pageIndex);
     d.engine->PaintPage(-1, 0, 0, page.WidthPx, page.HeightPx, *c, modes, 600, 600, -1, -1, 16, &page);
     EXPECT_EQ(d.engine->LastPaintLineExceptions, 0);
     return c;
+}
+
+std::unique_ptr<TRecordingCanvas> PaintMarkerPage0(LayoutDoc& d, uint32_t modes)
+{
+    return PaintMarkerPage(d, 0, modes);
 }
 
 TEST(MarkerPaintTest, SectionMarkerOnTheFirstLineOfASectionWhileTheSelectionIsShown)
@@ -105,6 +110,25 @@
     }
 }
 
+TEST(MarkerPaintTest, SectionMarkerOnlyOnThePageWhereTheSectionStarts)
+{
+    LayoutDoc d;
+    d.Par(u"a");
+    d.Par(u"b")->IncludeState(wpps::PageBreak);
+    TParagraph* section = d.Par(Words(600, u"sekcja"));  // runs on to the third page
+    section->IncludeState(wpps::NewSection);
+    d.Layout();
+    ASSERT_EQ(d.PageOfLine(section, 0), 1);
+    ASSERT_EQ(d.PageOfLine(section, section->LineCount() - 1), 2);
+    const std::string end = "LineTo " + Pt(240, d.LineOf(section, 0).Y);
+    for (int32_t k = 0; k < 3; ++k) {
+        auto c = PaintMarkerPage(d, k, PaintMode(wppShowSelection));
+        std::vector<std::string> expected;
+        if (k == 1) expected.push_back(end);
+        EXPECT_EQ(test::LogLinesStartingWith(*c, "LineTo 240,"), expected) << k;
+    }
+}
+
 TEST(MarkerPaintTest, OutlineTagsStandLeftOfTheirLines)
 {
     LayoutDoc d;
@@ -202,6 +226,31 @@
         if (k.command) {
             EXPECT_TRUE(Has(*c, "Font \"Tahoma\" -42 - charset 1 clBlue")) << c->LogText();
         }
+    }
+}
+
+TEST(MarkerPaintTest, ParagraphNamesOnlyOnThePageWhereTheParagraphStarts)
+{
+    LayoutDoc d;
+    d.Par(u"bez nazwy");
+    TParagraph* p = d.Par(Words(600, u"nazwa"));  // runs on to the third page
+    p->IncludeState(wpps::PageBreak);
+    p->SetStringAttr(WPAT::PAR_NAME, u"suma");
+    p->SetStringAttr(WPAT::PAR_COMMAND, u"=A1+A2");
+    d.Layout();
+    ASSERT_EQ(d.PageOfLine(p, 0), 1);
+    ASSERT_EQ(d.PageOfLine(p, p->LineCount() - 1), 2);
+    const TWPVirtPageLine l = d.LineOf(p, 0);
+    TRecordingCanvas measure(600, 600);
+    measure.Font().Name = "Tahoma";
+    measure.Font().Height = -42;  // 5 points
+    const int32_t commandTop = l.Y + l.Height - measure.TextHeight(u"=A1+A2");
+    d.engine->SetViewOptions(wpview::ShowParCalcNames | wpview::ShowParCalcCommands);
+    for (int32_t k = 0; k < 3; ++k) {
+        auto c = PaintMarkerPage(d, k, 0);
+        EXPECT_EQ(Has(*c, "TextOut " + Pt(l.X + 40, l.Y) + " \"suma\""), k == 1) << k;
+        EXPECT_EQ(Has(*c, "TextOut " + Pt(l.X + 40, commandTop) + " \"=A1+A2\""), k == 1) << k;
+        EXPECT_EQ(test::LogLinesStartingWith(*c, "TextOut").size(), k == 1 ? 2u : 0u) << k;
     }
 }
 
@@ -396,9 +445,9 @@
         d.Layout();
         ASSERT_EQ(d.Page(0).PlacementCount, 1);
     }
-    std::unique_ptr<TRecordingCanvas> Paint(uint32_t modes)
+    std::unique_ptr<TRecordingCanvas> Paint(uint32_t modes, int32_t pageIndex = 0)
     {
-        return PaintMarkerPage0(d, modes | PaintMode(wppInPaintDesktop));
+        return PaintMarkerPage(d, pageIndex, modes | PaintMode(wppInPaintDesktop));
     }
     // The colour of the font that drew the text (the last Font line before it).
     static std::string ColourOf(const TRecordingCanvas& c, const std::string& text)
@@ -454,6 +503,26 @@
     EXPECT_TRUE(Has(*edit, "Rectangle " + Pt(pl.X, pl.Y) + "," + Pt(pl.X + pl.Width, bottom))) << edit->LogText();
     EXPECT_TRUE(Has(*edit, "Pen clBlue 0 psDot"));
     test::SetCursorBlock(*d.doc, d.body);
+}
+
+TEST_F(PlacementTest, TheHeaderIsGreyedAndFramedOnBothPages)
+{
+    d.Par(u"druga")->IncludeState(wpps::PageBreak);
+    d.Layout();
+    ASSERT_EQ(d.PageCount(), 2);
+    test::SetCursorBlock(*d.doc, d.body);
+    for (int32_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(d.Page(k).PlacementCount, 1);
+        auto grey = Paint(PaintMode(wppGrayHeaderFooter), k);
+        EXPECT_EQ(ColourOf(*grey, "naglowek"), "clGray") << grey->LogText();
+        EXPECT_EQ(ColourOf(*grey, "tresc"), k == 0 ? "clBlack" : "not drawn");
+        EXPECT_EQ(ColourOf(*grey, "druga"), k == 1 ? "clBlack" : "not drawn");
+        const TWPVirtPageBlockPlacement pl = d.Page(k).Placements[0];
+        const int32_t bottom = std::min(pl.Y + pl.Height, d.Page(k).HeightPx);
+        auto areas = Paint(PaintMode(wppShowSpecialTextAreas), k);
+        EXPECT_TRUE(Has(*areas, "Rectangle " + Pt(pl.X + 6, pl.Y) + "," + Pt(pl.X + pl.Width - 6, bottom)))
+            << areas->LogText();
+    }
 }
 
 TEST(MarkerPaintTest, TheTextUnderTheMouseTakesItsHoverColours)
@@ -515,11 +584,8 @@
     d.Layout();
     ASSERT_EQ(d.PageCount(), 3);
     for (int k = 0; k < 3; ++k) {
-        auto c = std::make_unique<TRecordingCanvas>(600, 600, TSize {5100, 6600});
-        TWPVirtPage& page = d.Page(k);
-        d.engine->PaintPage(-1, 0, 0, page.WidthPx, page.HeightPx, *c, 0, 600, 600, -1, -1, 16, &page);
-        EXPECT_EQ(d.engine->LastPaintLineExceptions, 0);
-        const TWPVirtPageBlockPlacement pl = page.Placements[0];
+        auto c = PaintMarkerPage(d, k, 0);
+        const TWPVirtPageBlockPlacement pl = d.Page(k).Placements[0];
         // "Strona " at the left margin, its line's top at the placement (half an inch down),
         // then the page's own number.
         const auto texts = test::LogLinesStartingWith(*c, "ExtTextOut");
